The hidden-panel test in the window layout tests looks at only some of the controls that must never show. Most of the controls that belong to the hidden panels, such as `chkSmall`, `scrAVG` and the three trace mode buttons, are left out, so one of them could appear in the window unnoticed. The tests also never change a hidden control, although the program reads those values. Please cover the whole set of hidden controls, and check that a representative few accept new values while the whole set stays hidden. The checks that exist today must remain.

`HiddenPanelsNeverShowAndTakeNoFocus` loops over a literal list of 13 widgets and expects `isVisible()` to be false for each. The list names the five frames `frmTrace`, `frmMemory`, `frmBrightness`, `frmSpecialScreens` and `Frame1`, plus eight single controls. `main_window.h` declares 27 controls under its comment on hidden panels that are never shown, and it marks `Label10` as hidden separately. That makes 28 controls, so 15 of them are never looked at.

Checking the frames does not make up for this. In Qt a child of a hidden parent is not visible, so a control that really sits in `frmTrace` is hidden along with it. But if `BuildControls` gave `scrAVG` the form as its parent by mistake, `frmTrace` would still be hidden and `scrAVG` would be drawn over the window. Each control therefore has to be asked itself. Take `chkSmall` built on the form and visible: the present loop never reads it and passes, whereas a loop that includes it gets `isVisible()` true and fails.

The second gap is that these tests look at the hidden controls only as construction or the start-up leaves them. The header says their values are read all the same, and `ui/controls.h` promises that every control keeps and reports its values while hidden and that nothing shows a hidden one. Setting such a value also runs the control's handler, for example `scrUpdateTime_Change` or `scrGridBrightness_Change`. A handler that called `SetVisible` on its panel would break the promise without any check here noticing.

Both needs use the same set of widgets, so I put the set in one method of the `ShownWindow` fixture, `HiddenControls()`, and let both tests loop over it. Copying the list into a second test would let the copies drift apart, which is how an incomplete list stays unnoticed. The method returns a `std::vector<QWidget*>` by value, because returning a `std::initializer_list` would leave the caller with a dangling array. The fixture header already includes `<vector>`, so no new include is needed.

I considered walking `NamedControls()` and treating everything outside the visible list as hidden. That would pick up new controls automatically, but it would also force a decision about every control that the visible list does not mention, and I do not want to assert more about those than I know. An explicit list in the order of the header is easy to compare with the declarations. The failure message still gives only the class name, as it does today, which is less precise when several controls share a class, but it matches the neighbouring loops.

For the new test I choose values inside the ranges that `main_window.h` documents, so clamping plays no part. `scrUpdateTime` takes 2 out of 0..40, `scrT2Offset` takes 10 out of -60..60, and the brightness bars take 40 and 90 out of 0..255. `scrGridBrightness` starts at 70 according to the header, so after `SetValue(90)` its `Value()` must be 90. `chkBW` goes to 1. Selecting `optAverage` must also deselect `optNormal`, since option buttons with the same parent form one group and both are trace modes. I leave `chkSmall` unchanged in this test, because it changes the size of the plot frame, which is a separate subject.

After setting the values I process the pending events once before checking. A show requested directly by a handler would be visible at once, but one posted to the event loop would only take effect then. The message boxes are intercepted and the sound input is scripted by `FormTest`, so a timer tick in between does no harm. I do not assert the captions that the handlers write, because their exact wording belongs to the caption functions and their tests.

The 13 controls checked today all remain in the larger set, and the loop over the visible controls and the Tab walk keep their checks. The file's opening comment should also say that the hidden panels stay hidden when their values change. Nothing in the program itself has to change, since the header already promises the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 // The window as it is built: size and frame, design-time texts before start-up, the places of a
-// few controls, fonts, and the hidden panels that must never show.
+// few controls, fonts, and the hidden panels that must never show, also when their values change.
 #include <QFontInfo>
 
 #include "app/form_fixture.h"
@@ -50,7 +50,21 @@
   platform::SetWaveInBackend(nullptr);
 }
 
-class ShownWindow : public FormTest {};
+class ShownWindow : public FormTest {
+ protected:
+  // The hidden controls in the order main_window.h declares them. The controls inside a frame are
+  // listed too: one built on the form by mistake would show although its frame does not.
+  std::vector<QWidget*> HiddenControls() const {
+    return {parts_->Label10, parts_->Frame1, parts_->Option2, parts_->Option1,
+            parts_->scrUpdateTime, parts_->lblTime, parts_->scrT2Offset, parts_->Label5,
+            parts_->lblT2Offset, parts_->frmSpecialScreens, parts_->chkBW, parts_->chkSmall,
+            parts_->frmBrightness, parts_->scrBckBrightness, parts_->scrGridBrightness,
+            parts_->Label8, parts_->Label7, parts_->frmMemory, parts_->cmdTracemath,
+            parts_->cmdDisplaytrace, parts_->cmdStore, parts_->frmTrace, parts_->chkOverWrite,
+            parts_->scrAVG, parts_->optNormal, parts_->optAverage, parts_->optMaxhold,
+            parts_->lblAV};
+  }
+};
 
 TEST_F(ShownWindow, ControlsStandWhereTheDesignPutsThem) {
   // Geometry is relative to the parent: cboBins sits inside frmSample, so its rectangle is in
@@ -65,10 +79,7 @@
 }
 
 TEST_F(ShownWindow, HiddenPanelsNeverShowAndTakeNoFocus) {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           parts_->frmTrace, parts_->frmMemory, parts_->frmBrightness, parts_->frmSpecialScreens,
-           parts_->Frame1, parts_->scrUpdateTime, parts_->scrT2Offset, parts_->Label10,
-           parts_->lblTime, parts_->Label5, parts_->lblT2Offset, parts_->chkBW, parts_->cmdStore})
+  for (QWidget* w : HiddenControls())
     EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
   for (QWidget* w : std::initializer_list<QWidget*>{
            parts_->Picture1, parts_->CmdSwitch, parts_->cboSRate, parts_->Combo1, parts_->Text1,
@@ -93,6 +104,28 @@
   EXPECT_LT(moves, 60);  // the chain came round to the start
 }
 
+TEST_F(ShownWindow, HiddenControlsTakeNewValuesAndStayHidden) {
+  // The window reads these values although nobody sees them; setting one runs its handler.
+  parts_->scrUpdateTime->SetValue(2);
+  parts_->scrT2Offset->SetValue(10);
+  parts_->scrBckBrightness->SetValue(40);
+  parts_->scrGridBrightness->SetValue(90);
+  parts_->chkBW->SetValue(1);
+  parts_->optAverage->SetValue(true);
+  // A show posted to the event loop would take effect here.
+  QApplication::processEvents();
+
+  EXPECT_EQ(parts_->scrUpdateTime->Value(), 2);
+  EXPECT_EQ(parts_->scrT2Offset->Value(), 10);
+  EXPECT_EQ(parts_->scrBckBrightness->Value(), 40);
+  EXPECT_EQ(parts_->scrGridBrightness->Value(), 90);
+  EXPECT_EQ(parts_->chkBW->Value(), 1);
+  EXPECT_TRUE(parts_->optAverage->Value());
+  EXPECT_FALSE(parts_->optNormal->Value());  // the same group
+  for (QWidget* w : HiddenControls())
+    EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+}
+
 TEST_F(ShownWindow, StartStopComesFirstInTheTabOrder) {
   QWidget* first = form_.get();
   // Walks the focus chain from the form, skipping widgets that take no tab focus or are hidden;
